The log fuzz target accepts any drop notice whose count fits the line numbers. A Logger that throws away a handful of short lines after one failed write would therefore pass, as long as it reports them. The target should fail when lines are dropped although clearly less than about a mebibyte waits, and it should notice this soon after the loss. The Logger's own total of dropped lines should also have to agree with the notices in the file. A short script should be enough to fill the waiting space, because dropping is where lines are really lost.

The fuzz target numbers the lines that pass the level and compares what reaches the file with that numbering. When a drop notice arrives, the present code only does `next += dropped`. The next numbered line must then match the new value of `next`, and at the end `files.next` must equal the number of stamps. This proves that the count in a notice is honest, but it says nothing about whether the drop was allowed.

That is a real hole. The Logger promises to keep up to `MaxWaitingBytes` of the newest lines through a failure, and the target checks only the upper side, with the text passed to `AppendToFile` limited to 1048576 + 32768 bytes. Nothing checks the lower side. A Logger that empties its buffer at every failed write and then writes a truthful notice satisfies each of these checks.

A small example shows it. Three lines are logged with `value` 1, so each text is "n0:", "n1:" or "n2:" followed by 97 letters x, which makes 100 bytes. Suppose a faulty Logger drops all three and reports 3. Today `next` goes from 0 to 3, which equals the size of `stamps`, and the run ends cleanly although only a few hundred bytes were waiting.

The rule I want follows from dropping the oldest lines first. When the Logger gives up a line, that line and all the lines after it must have been too long to wait together. Lines logged later only increase that sum, and none of them can reach the file ahead of the notice. The condition therefore still holds when the notice is read, even if that happens much later, and I do not have to know the exact moment of the drop.

To evaluate it I need the length of each line as it waits, which is the stamp, " - ", the text and CR LF. The two parallel vectors `stamps` and `lengths` hold almost all of this, but a third vector beside them would be awkward. I prefer one `LoggedLine` per line, with its stamp, its text length and the number of bytes of all lines before it. The bytes from any line to the newest are then a single subtraction from the running total `bytes`, with no loop over the backlog.

`NewLine` creates the text and records the line in the same place, so that the two cannot drift apart. The recording has to come before `LogDebug`, as it does now, because the line can reach the file during that call, and because a call that throws still leaves the line buffered.

`CheckDropped` takes a number of lines counted from `next`. It first requires that so many unseen lines exist, and then that the bytes from the last of them onward exceed `Logger::MaxWaitingBytes - Slack`. In the example above, the bytes from n2 onward are 105 plus the length of the stamp, far below 1015808, so the run aborts as soon as the notice is read.

I keep the tolerance at 32768, the figure that the upper limit already uses, and give it a name so that both sides share it. An exact comparison would be tempting, but the Logger may reasonably count the rest of a begun line or a notice towards its limit. The longest filler in a script is 255 * 97 = 24735 bytes, so the tolerance covers one such line with its number and stamp. The price is that a single long line dropped too early can go unnoticed.

A full backlog shows where the limit lies. Suppose lines n0 to n47 wait, each with the longest filler and a stamp of 20 bytes. Each then takes 24763 or 24764 bytes, so 42 of them fit into 1048576 bytes and six must go. The bytes from n5 onward are 1064847, and the check passes. If a Logger dropped eight, the bytes from n7 onward would be 1015321, which is below 1015808, and the check would fail. Seven would still pass, which is the tolerance at work.

Waiting for the notice is not enough if the fault should show close to its cause. `LinesDroppedInAll` makes an earlier check possible: its value minus `reported`, the sum of the notices read so far, is the number of lines dropped but not yet reported. I pass that difference to `CheckDropped` after every step, outside the `try`, so that it also runs when the step threw. If the Logger's total ever fell behind the notices, the unsigned difference would wrap to a huge number and the first requirement would fail.

A torn write does not upset this. If the file has begun a numbered line, that line is still the one at `next` and the dropped lines come after it. `CheckDropped` then looks at a line slightly before the last dropped one, which makes the sum larger and the check milder, never wrong. If the notice itself is torn, its lines stay in the difference until the rest of it arrives, because `reported` grows only when a whole notice is read.

At the end the file works again and `FlushBuffer` has run, so no dropped line may remain unreported. The Logger's total must then equal `reported` exactly. This catches a counter that is increased twice or not at all, which the file's text alone cannot reveal.

The checks are worth little if scripts rarely get that far. A log step writes one line today, so exceeding a mebibyte takes more than forty log steps with long filler while the file stays unavailable. I let step bytes from 224 upward log 48 lines, whose filler alone reaches 1187280 bytes at the greatest `value`. If the first line of such a burst throws, the step ends there, and a later burst can fill the buffer while the Logger waits for its retry interval. Only a small share of step bytes means a burst, which keeps long scripts affordable. Saved inputs with such bytes in log steps will now do more than before, which I accept for a fuzz corpus.

The check that a due file is tried again moves into the loop and applies to each line of a burst, since `due` must be computed anew after each write. The stamp and length comparisons keep their meaning and merely read from `lines`. Scripts worth keeping as seeds are a short failure with a few small lines, which must end without any notice, and a failed line followed by a burst and a recovery, which must produce a notice that passes. A recovery with a torn notice would make a good third one.

@@ -2,9 +2,10 @@
 // taking any part of the text, as a full disk does) and recovers: every line that passes the level
 // reaches the file once, whole, in order and with the stamp of its time, unless a notice counts it
 // as dropped; a line that the file has begun is finished first, in the same file; at most about a
-// mebibyte waits through a failure; a failing file is tried at most once a second, but a line
-// logged later (or after the clock went back) goes out with all before it; a write that works
-// leaves the file below its limit.
+// mebibyte waits through a failure, and a line is dropped only when about as much waits with it;
+// the Logger's own count of dropped lines agrees with the notices; a failing file is tried at most
+// once a second, but a line logged later (or after the clock went back) goes out with all before
+// it; a write that works leaves the file below its limit.
 #include <map>
 #include <optional>
 #include <system_error>
@@ -19,6 +20,16 @@
 
 using namespace std::chrono_literals;
 
+// What "about a mebibyte" leaves open: room for the longest line of a script and a notice.
+constexpr std::size_t Slack = 32768;
+
+// A line that passed the level.
+struct LoggedLine {
+  std::string stamp;
+  std::size_t length;  // of its text
+  std::size_t begin;   // the bytes of all lines before it
+};
+
 struct MemoryFiles final : FileTools {
   FakeClock clock;  // the Logger's
   std::map<std::string, std::int64_t> sizes;
@@ -26,9 +37,10 @@
   std::size_t tear = 0;              // how far a failing write gets (modulo the text's length)
   std::string begun;                 // the line that the file has begun, until the rest comes
   std::optional<WallTime> failed;    // the time of the last failed try, until one succeeds
-  std::vector<std::string> stamps;   // of every line that passed the level, by number
-  std::vector<std::size_t> lengths;  // and the length of the text of each
+  std::vector<LoggedLine> lines;     // every line that passed the level, by number
+  std::size_t bytes = 0;             // of all these lines, with their stamps and line ends
   std::size_t next = 0;              // the number the file must see next
+  std::uint64_t reported = 0;        // how many lines the notices in the file count as dropped
 
   // Whether a try is due: the last failed one is a second old, or the clock went back since.
   bool Due() const { return !failed || clock.Current < *failed || clock.Current - *failed >= 1s; }
@@ -38,9 +50,25 @@
     failed = clock.Current;
     throw std::system_error(std::make_error_code(std::errc::read_only_file_system));
   }
+  // Records the next line that passes the level, and returns its text.
+  std::string NewLine(std::size_t filler) {
+    std::string text = 'n' + std::to_string(lines.size()) + ':' + std::string(filler, 'x');
+    std::string stamp = LocalDateTimeText(clock.Now());
+    const std::size_t begin = bytes;
+    bytes += stamp.size() + 3 + text.size() + 2;  // with " - " and CR LF
+    lines.push_back({std::move(stamp), text.size(), begin});
+    return text;
+  }
+  // Whether the Logger may drop the next `count` lines that the file has not seen: the last of
+  // them and all lines after it must be too long to wait together.
+  void CheckDropped(std::uint64_t count) const {
+    Require(count <= lines.size() - next, "only lines that the file has not seen are dropped");
+    Require(count == 0 || bytes - lines[next + count - 1].begin > Logger::MaxWaitingBytes - Slack,
+            "a line is dropped only when about a mebibyte waits");
+  }
   std::int64_t AppendToFile(const std::string& path, std::string_view text,
                             std::size_t& written) override {
-    Require(text.size() <= 1048576 + 32768, "a failure keeps about a mebibyte");
+    Require(text.size() <= Logger::MaxWaitingBytes + Slack, "a failure keeps about a mebibyte");
     written = failing ? tear % (text.size() + 1) : text.size();
     std::string joined;
     std::string_view file = text.substr(0, written);
@@ -60,12 +88,15 @@
         Require(body == std::to_string(dropped) +
                             " log lines were dropped while the log file could not be written",
                 "only numbered lines and drop notices reach the file");
+        CheckDropped(dropped);
+        reported += dropped;
         next += dropped;
       } else {
         const std::string number = 'n' + std::to_string(next) + ':';
-        Require(next < stamps.size() && body.starts_with(number) &&
+        Require(next < lines.size() && body.starts_with(number) &&
                     body.find_first_not_of('x', number.size()) == body.npos &&
-                    body.size() == lengths[next] && line.substr(0, dash) == stamps[next++],
+                    body.size() == lines[next].length &&
+                    line.substr(0, dash) == lines[next++].stamp,
                 "lines arrive once, whole, in order, with their stamps");
       }
     }
@@ -97,12 +128,14 @@
     try {
       if (step % 5 < 2) {
         const bool passes = logger.Accepts(level);
-        if (passes) files.stamps.push_back(LocalDateTimeText(files.clock.Now()));
-        const std::string number = 'n' + std::to_string(files.stamps.size() - 1) + ':';
-        if (passes) files.lengths.push_back(number.size() + value * 97u);
-        const bool due = passes && !files.delayed && !files.failing && files.Due();
-        logger.LogDebug(level, (passes ? number : "r") + std::string(value * 97u, 'x'));
-        Require(!due || files.next == files.stamps.size(), "a file is tried again when due");
+        // A burst of the longest lines is more than may wait.
+        for (int left = step >= 224 ? 48 : 1; left > 0; --left) {
+          const std::string text =
+              passes ? files.NewLine(value * 97u) : 'r' + std::string(value * 97u, 'x');
+          const bool due = passes && !files.delayed && !files.failing && files.Due();
+          logger.LogDebug(level, text);
+          Require(!due || files.next == files.lines.size(), "a file is tried again when due");
+        }
       } else if (step % 5 == 2) {
         const int back = step & 64 ? -1 : 1;  // a clock set back
         files.clock.Advance(back * std::chrono::milliseconds((level << 8 | value) << (step % 12)));
@@ -122,10 +155,14 @@
     } catch (const std::system_error&) {
       Require(files.failing, "only a failing file throws");
     }
+    // The lines dropped so far that no whole notice in the file has counted yet.
+    files.CheckDropped(logger.LinesDroppedInAll() - files.reported);
   }
   files.failing = false;
   logger.FlushBuffer();
-  Require(files.next == files.stamps.size() && files.begun.empty(),
+  Require(logger.LinesDroppedInAll() == files.reported,
+          "the notices count as many dropped lines as the Logger does");
+  Require(files.next == files.lines.size() && files.begun.empty(),
           "every line is written or counted as dropped");
   return 0;
 }
